The flapping and busy tests take their lengths from FLAP_MS, BUSY_MS and FLAP_TURN_MS, but a value that is not a number, such as "12s", counts as 0. The run then shrinks to almost nothing and may still pass. The test that flaps the devices in turn is also fixed at two rounds, so it cannot be used for a longer soak.

Let FLAP_ROUNDS set the number of rounds, at least one and two by default. A value that makes no sense for any of the four variables should fail its test before the window opens, with a message naming the variable. An empty variable should count as unset.

Three tests read a duration from the environment in the same way: if the variable is set, they take `qEnvironmentVariableIntValue`, otherwise a default. That function returns 0 for text it cannot parse and reports the failure only through its optional `bool *ok` argument, which none of the three calls passes. A mistyped duration therefore becomes a valid-looking 0. The number of rounds in `flappingInTurn` cannot be set at all, because the loop condition is the literal `round <= 2`.

With `FLAP_MS=12s`, `flapMs` is 0 today. `flappingThenStable` still drops each device once, but the period of repeated drops that the test exists for probably has no length left, and the test can pass without having flapped anything. `BUSY_MS=20s` gives a `busyMs` of 0 in the same way, so the recorder has hardly any busy time in which its pane could ask too often. In both cases the person running the test believes in a length that was never used. After the change, both values fail the test with a message that names the variable, while `FLAP_MS=30000` still gives 30000.

I put the reading into one helper, `TakeSetting`, which leaves the caller's default alone when the variable is unset or empty, and returns false when the text does not parse or the number is below a given minimum. A fourth copy of the conditional expression for `FLAP_ROUNDS` would be shorter, but it would repeat the same weakness where it hurts most: a bad number of rounds would mean no rounds, and a loop that never runs has nothing to fail on. Returning a bool also lets each test keep its `QVERIFY2`, so the failure is reported in the test that uses the variable. Checking everything in `initTestCase` would make a slip in `BUSY_MS` stop the tests that never read it.

The minimum is an argument because the variables differ. A duration of 0 is a value somebody may set on purpose, for a single drop without further flapping for example, and it works today, so the three durations accept 0 and refuse negative numbers. `FLAP_ROUNDS` needs at least 1. With `FLAP_ROUNDS=5` the loop goes from round 1 to round 5. Without the variable, `rounds` stays 2 and the loop runs as it does now.

An empty variable needs a decision. `qEnvironmentVariableIsSet` is true for `FLAP_MS=`, so today the empty text becomes 0 as well. A script that passes on a variable it was not given produces exactly this, and it most likely means the default. `TakeSetting` tests `qEnvironmentVariableIsEmpty`, which is true both for an unset and for an empty variable, so both keep the default.

The place of the check matters too. `flappingThenStable` reads `FLAP_MS` only after the window is open and `AllPlay` has seen the panes play. I move the reading to the top of the function, so that a bad value fails before any of that work. The other two tests already read their variable before they build the `CMainWindowTree`, and `FLAP_ROUNDS` is read next to `FLAP_TURN_MS`.

More rounds run into a limit outside this code: Qt Test aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised. With 6 s for each device's turn and five makes, one round takes about 30 s, so ten rounds already reach that limit. I do not want the test to change the watchdog by itself, so the comment above `flappingInTurn` tells the reader to raise it for a long run. The comments also name the variables and their defaults, as the one on `busyStreamBacksOff` probably already does for `BUSY_MS`.

No separate test is needed for the helper, since its failing path is a `QVERIFY2` in the tests themselves. What should be tried by hand is an unset, an empty, a malformed and a negative value for one duration, and 0, 1 and 3 for `FLAP_ROUNDS`. The timing limits and the checks on the panes stay as they are, so a run with none of these variables set exercises the program just as it does now.

@@ -95,6 +95,21 @@
     for (const QString &line : sim.Journal(QLatin1String(device)))
         n += line.startsWith(QLatin1String(prefix));
     return n;
+}
+
+// Puts the number in the environment variable into value, which keeps its default when the variable is not set or
+// empty. False when the variable holds anything but a whole number from least up: taken as 0, a slip would leave
+// a run with nothing to test.
+bool TakeSetting(const char *variable, int least, int *value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const int set = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || set < least)
+        return false;
+    *value = set;
+    return true;
 }
 
 int StreamStarts(CDevsimFixture &sim, const char *device)
@@ -299,16 +314,17 @@
     Close(guard);
 }
 
-// Every device drops its connections after each login's first answer for a while, then stays: each pane plays
-// again.
+// Every device drops its connections after each login's first answer for a while (FLAP_MS, 12 s unless set), then
+// stays: each pane plays again.
 void TestLivePanesBack::flappingThenStable()
 {
+    int flapMs = 12000;
+    QVERIFY2(TakeSetting("FLAP_MS", 0, &flapMs), "FLAP_MS is not a number of milliseconds from 0 up");
     CMainWindowTree tree;
     WindowGuard guard{OpenWindow(tree)};
     QVERIFY(guard.w);
     AllPlay(QElapsedTimer(), "at the start");
 
-    const int flapMs = qEnvironmentVariableIsSet("FLAP_MS") ? qEnvironmentVariableIntValue("FLAP_MS") : 12000;
     QElapsedTimer flapping;
     flapping.start();
     for (const Make &make : kMakes)
@@ -333,7 +349,8 @@
 // pauses growing from 2 s to 32 s (not once a second), and plays within 45 s once the recorder takes the stream.
 void TestLivePanesBack::busyStreamBacksOff()
 {
-    const int busyMs = qEnvironmentVariableIsSet("BUSY_MS") ? qEnvironmentVariableIntValue("BUSY_MS") : 20000;
+    int busyMs = 20000;
+    QVERIFY2(TakeSetting("BUSY_MS", 0, &busyMs), "BUSY_MS is not a number of milliseconds from 0 up");
     QVERIFY(m_sim->CommandOk(QStringLiteral("busy rowan stream 100000")));
     CMainWindowTree tree;
     WindowGuard guard{OpenWindow(tree)};
@@ -359,14 +376,17 @@
     Close(guard);
 }
 
-// Each device in turn drops its connections after each login's first answer for a while, then stays, while the next
-// one flaps; two rounds. Each pane plays again within kPlaysAfterTurn of its own device's flapping's end, also while
-// the queue is busy with the next device's logins.
+// Each device in turn drops its connections after each login's first answer for a while (FLAP_TURN_MS, 6 s unless
+// set), then stays, while the next one flaps; FLAP_ROUNDS rounds, two unless set. Each pane plays again within
+// kPlaysAfterTurn of its own device's flapping's end, also while the queue is busy with the next device's logins.
+// Qt Test ends a function after five minutes: a run of more rounds than fit needs QTEST_FUNCTION_TIMEOUT raised too.
 void TestLivePanesBack::flappingInTurn()
 {
     const int kPlaysAfterTurn = 75000;
-    const int turnMs =
-        qEnvironmentVariableIsSet("FLAP_TURN_MS") ? qEnvironmentVariableIntValue("FLAP_TURN_MS") : 6000;
+    int turnMs = 6000;
+    QVERIFY2(TakeSetting("FLAP_TURN_MS", 0, &turnMs), "FLAP_TURN_MS is not a number of milliseconds from 0 up");
+    int rounds = 2;
+    QVERIFY2(TakeSetting("FLAP_ROUNDS", 1, &rounds), "FLAP_ROUNDS is not a number of rounds from 1 up");
     CMainWindowTree tree;
     WindowGuard guard{OpenWindow(tree)};
     QVERIFY(guard.w);
@@ -401,7 +421,7 @@
             }
         }
     };
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         for (int i = 0; i < kMakeCount; ++i) {
             const QString name = QLatin1String(kMakes[i].name);
             QElapsedTimer flapping;
